`--say` writes one sentence per run, with its WORDs on the command line. Recording a set of sentences for an enrollment takes one run per sentence, each with its own output name and seed.

Add `--say-list SENTENCES.txt DIRECTORY [options of --say]`. It reads one sentence per line and skips blank lines and lines starting with `#`. It writes `001.wav`, `002.wav` and so on into an existing directory, giving each sentence the next seed. A line that cannot be said is reported by number before any file is written. `--help` describes the new form. `--say` itself behaves as it does today.

`Say` does three jobs in one body. It checks that `argv[2]` is an output file, walks the remaining arguments into options and words, and then writes the WAVE file and reports it. Nothing between those jobs can be reused, so one process produces exactly one sentence.

That is awkward for what the sentences are for. `sentence_audio.h` describes them as enrollment recordings for the demo and for tests, and an enrollment normally needs several. Today the user has to write a shell loop that invents file names and passes a different `--seed` each time. If the loop forgets the seed, every sentence is synthesized from the default seed. The steady noise under the sentences is then probably the same stream each time, which makes poor material for anything that adapts to a room.

I want a form that takes a text file with one sentence per line and an output directory. A separate command word, `--say-list`, fits better than another option of `--say`. `--say` takes an output file first and WORDs after it, while the new form takes an input file and a directory and no WORDs. Overloading the first argument would make the existing usage error harder to state.

The argument loop is worth sharing, because both forms accept the same numeric options and should refuse the same bad values. I turn the existing loop into `ParseSay`, which starts at a given index and fills a `SayOptions` and a `SaidSentence`. It still works from left to right, so when a command line has two mistakes, `--say` reports the same one first as it does now. The unknown-option text takes its last word from `argv[1]`. For `--say` that gives the present text, and for the new form it names `--say-list`.

Converting a word also has to be shared, because words now come from two places. `AddWord` calls `ToneWordOfLetters`, extends the spelled text that the success line prints, and hands back a reason on failure instead of printing. The command line passes that reason to `UsageError` unchanged. The file reader puts the path and line number in front of it, because "bad argument 'dxb'" alone does not help in a file of fifty lines.

The end of `Say` becomes `WriteSentence`. It keeps the parent directory check, the write and the line that reports what was written. `Say` then shrinks to its first argument check, the parse, the check for missing WORDs and one call. All its messages keep their wording.

The parent check alone is not enough for the new form. If the directory argument is an empty string, which is what a quoted unset shell variable gives, joining it with a slash and a name yields `/001.wav`. Its parent is `/`, which exists, so `WriteSentence` would accept it. The comment on `Say` already says that an unset variable must not lead to things being made at the root. `SayList` therefore tests the directory argument itself with `IsDirectory` before it joins anything.

I read the whole file before writing the first WAVE file. Writing while reading would leave a partly filled directory when line 40 has a typo, and the user would have to work out which recordings are current. Sentences are short, so holding them all in memory costs little. A write that fails halfway, for instance on a full disk, still leaves the earlier files in place, and I accept that.

Splitting each line with `std::istringstream` handles runs of spaces, tabs and the carriage return of a file saved with CRLF endings, since all of them are whitespace. A `#` counts as a comment only when it starts the first word of a line. In `dab # note` the `#` reaches `AddWord`, and since it names no tone the line is refused with its number. I prefer that to silently cutting a sentence short. A file with no sentence at all is an error too, because success with nothing written would be misleading.

The file numbers count sentences and not lines, so blank and comment lines leave no gaps. Three digits keep up to 999 files in order in a plain directory listing, and a longer list simply gets wider numbers. Sentence n uses the given seed plus n - 1. The first sentence is therefore the one `--say` writes with the same options, and any single file can be made again with `--say` and the right seed.

As an example, take a file holding `dab bad`, a blank line, `# second room` and `cab`, with `--seed 7` and an existing directory `rec`. Under the present code `main` has no branch for `--say-list`, so the word falls through to the model set arguments and is refused as an unknown option with status 2. Under the new code `rec/001.wav` says "dab bad" from seed 7 and `rec/002.wav` says "cab" from seed 8, and the status is 0. Without `--seed` the two seeds are 1 and 2, since the default in `VectorSetOptions` is 1.

If the last line of that file is `cxb` instead, the run stops with the path, `line 4` and the reason that a WORD is spelled in the letters a to d. The status is 1 and `rec` stays untouched. I use status 1 because the command line itself is well formed. A stray WORD after the directory, such as `--say-list s.txt rec dab`, is a command line mistake, so it goes through `UsageError` and gives status 2.

The usage text needs the new form as well, and its `std::fprintf` takes one `program` per `%s`, so the argument count has to go from five to six together with the format. Forgetting that would be undefined behaviour. The comment at the top of the file and the comment on the numeric options also have to mention the second form.

A test should pin down that the first file of a list is byte for byte what `--say` writes for the same words, options and seed, and that the second matches `--say` with the seed one higher. It should also check the numbering across blank and comment lines, that a bad line leaves the directory empty, and that an empty directory argument is refused. For `--say`, the existing error texts and status 2 deserve a check, because its parsing now runs through shared functions.

@@ -15,6 +15,10 @@
 //        (a sentence in the toy phones' tones, each letter a..d a phone:
 //        --level the phones' peak, --noise steady white noise's RMS, both
 //        in dB below full scale)
+//        acoustic_fixture --say-list <sentences.txt> <directory> [options of --say]
+//        (one sentence a line, its WORDs separated by spaces, blank lines
+//        and lines starting with # left out: <directory>/001.wav, 002.wav
+//        and so on, each sentence from the next seed)
 //        acoustic_fixture --labels <models directory> <file.wav>...
 //        (per frame the class of the top label the live front end gives
 //        over an --audio model set: X silence, a..d tones, [n] silence runs)
@@ -27,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,13 +90,17 @@
       "         a sentence in the demo model's tones: each WORD spelled in the letters a to d,\n"
       "         one phone a letter; --level the phones' peak, --noise steady white noise\n"
       "         under it, both in dB below full scale\n"
+      "       %s --say-list <sentences.txt> <directory> [options of --say]\n"
+      "         a sentence for each line of the file, as 001.wav, 002.wav and so on in the\n"
+      "         directory, each from the next seed; blank lines and lines starting with #\n"
+      "         are left out\n"
       "       %s --labels <models directory> <file.wav>...\n"
       "         per frame, the class of the label the front end ranks first over an --audio\n"
       "         model set (X silence, a to d the tones, [n] a run of n silent frames)\n"
       "       %s --[cdcn-|phonetics-|speech-det-|fm-tree-|adapt-]fuzz-seeds <directory>\n"
       "         a fuzz target's seed inputs\n"
       "       %s --help\n",
-      program, program, program, program, program);
+      program, program, program, program, program, program);
   return status;
 }
 
@@ -111,7 +121,7 @@
   return true;
 }
 
-// The numeric options of --say, with what their values mean.
+// The numeric options of --say and --say-list, with what their values mean.
 struct SayNumber {
   const char* flag;
   double lo;
@@ -142,20 +152,36 @@
   return {};
 }
 
-// --say: one sentence into a WAVE file at the demo model's rate, in a
-// directory that exists: a path whose shell variable was not set must not
-// turn into directories made at the root.
-int Say(int argc, char** argv) {
-  if (argc < 3 || argv[2][0] == '-')
-    return UsageError(argv[0],
-                      "--say needs the output file first, then the WORDs: --say OUT.wav [options] "
-                      "WORD...");
-  const std::string out = argv[2];
+// How --say and --say-list say a sentence; the model has the rate and the
+// seed.
+struct SayOptions {
   acoustic_fixture::ModelSetOptions model;
-  acoustic_fixture::SentenceOptions say;
+  acoustic_fixture::SentenceOptions how;
+};
+
+struct SaidSentence {
   std::vector<acoustic_fixture::ToneWord> words;
-  std::string said;
-  for (int i = 3; i < argc; ++i) {
+  std::string said;  // the words as spelled, a space between them
+};
+
+// Adds a WORD at the end of the sentence; false, with *why set, when it
+// cannot be said.
+bool AddWord(const std::string& word, SaidSentence* sentence, std::string* why) {
+  sentence->words.emplace_back();
+  if (!acoustic_fixture::ToneWordOfLetters(word, &sentence->words.back())) {
+    *why = "bad argument '" + word +
+           "': a WORD is spelled in the letters a to d only (the demo model's phones)";
+    return false;
+  }
+  sentence->said += (sentence->said.empty() ? "" : " ") + word;
+  return true;
+}
+
+// The options and WORDs from argv[first] on. 0, or the status of the usage
+// error it reported.
+int ParseSay(int argc, char** argv, int first, SayOptions* say, SaidSentence* sentence) {
+  std::string why;
+  for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
     const SayNumber* number = nullptr;
     for (const SayNumber& n : kSayNumbers)
@@ -166,26 +192,24 @@
       if (!ParseNumber(argv[++i], number->lo, number->hi, &v))
         return UsageError(argv[0], std::string("bad argument '") + argv[i] + "' for " + arg +
                                        ": it is " + number->meaning);
-      if (arg == "--phone-ms") say.phone_ms = static_cast<int32_t>(v);
-      if (arg == "--pause-ms") say.pause_ms = static_cast<int32_t>(v);
-      if (arg == "--level") say.peak = kFullScale * std::pow(10.0, v / 20.0);
-      if (arg == "--noise") say.noise_rms = kFullScale * std::pow(10.0, v / 20.0);
-      if (arg == "--seed") model.set.seed = static_cast<uint64_t>(v);
+      if (arg == "--phone-ms") say->how.phone_ms = static_cast<int32_t>(v);
+      if (arg == "--pause-ms") say->how.pause_ms = static_cast<int32_t>(v);
+      if (arg == "--level") say->how.peak = kFullScale * std::pow(10.0, v / 20.0);
+      if (arg == "--noise") say->how.noise_rms = kFullScale * std::pow(10.0, v / 20.0);
+      if (arg == "--seed") say->model.set.seed = static_cast<uint64_t>(v);
     } else if (arg[0] == '-') {
-      return UsageError(argv[0], "unknown option '" + arg + "' of --say");
-    } else {
-      words.emplace_back();
-      if (!acoustic_fixture::ToneWordOfLetters(arg, &words.back()))
-        return UsageError(argv[0], "bad argument '" + arg +
-                                       "': a WORD is spelled in the letters a to d only (the "
-                                       "demo model's phones)");
-      said += (said.empty() ? "" : " ") + arg;
-    }
-  }
-  if (words.empty())
-    return UsageError(argv[0], "--say " + out +
-                                   " needs the WORDs to say after it, in the letters a to d, "
-                                   "e.g. dab bad cab");
+      return UsageError(argv[0], "unknown option '" + arg + "' of " + argv[1]);
+    } else if (!AddWord(arg, sentence, &why)) {
+      return UsageError(argv[0], why);
+    }
+  }
+  return 0;
+}
+
+// One sentence into a WAVE file at the demo model's rate, in a directory
+// that exists: a path whose shell variable was not set must not turn into
+// directories made at the root. The command's status.
+int WriteSentence(const std::string& out, const SayOptions& say, const SaidSentence& sentence) {
   const std::string parent = std::filesystem::path(out).parent_path().string();
   if (!parent.empty() && !IsDirectory(parent)) {
     std::fprintf(stderr,
@@ -196,7 +220,7 @@
     return 1;
   }
   errno = 0;
-  if (!acoustic_fixture::WriteSentenceWav(out, model, words, say)) {
+  if (!acoustic_fixture::WriteSentenceWav(out, say.model, sentence.words, say.how)) {
     std::fprintf(stderr, "acoustic_fixture: cannot write %s: %s\n", out.c_str(),
                  errno != 0 ? std::strerror(errno) : "the file was not written");
     return 1;
@@ -208,8 +232,97 @@
     return 1;
   }
   std::printf("acoustic_fixture: wrote %s: \"%s\", %.2f s of 16-bit mono audio at %d Hz\n",
-              out.c_str(), said.c_str(), static_cast<double>(samples.size()) / rate,
+              out.c_str(), sentence.said.c_str(), static_cast<double>(samples.size()) / rate,
               static_cast<int>(rate));
+  return 0;
+}
+
+// --say: the sentence of the command line.
+int Say(int argc, char** argv) {
+  if (argc < 3 || argv[2][0] == '-')
+    return UsageError(argv[0],
+                      "--say needs the output file first, then the WORDs: --say OUT.wav [options] "
+                      "WORD...");
+  const std::string out = argv[2];
+  SayOptions say;
+  SaidSentence sentence;
+  if (const int status = ParseSay(argc, argv, 3, &say, &sentence); status != 0) return status;
+  if (sentence.words.empty())
+    return UsageError(argv[0], "--say " + out +
+                                   " needs the WORDs to say after it, in the letters a to d, "
+                                   "e.g. dab bad cab");
+  return WriteSentence(out, say, sentence);
+}
+
+// The sentences of a file, one a line; blank lines and lines whose first
+// word starts with # are left out. False, with *why set, when the file
+// cannot be read, a line cannot be said or there is no sentence.
+bool ReadSentences(const std::string& path, std::vector<SaidSentence>* sentences,
+                   std::string* why) {
+  *why = MissingInput(path);
+  if (!why->empty()) return false;
+  std::ifstream in(path);
+  if (!in) {
+    *why = path + " cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream text(line);
+    SaidSentence sentence;
+    std::string word;
+    while (text >> word) {
+      if (sentence.words.empty() && word[0] == '#') break;
+      if (!AddWord(word, &sentence, why)) {
+        *why = path + " line " + std::to_string(number) + ": " + *why;
+        return false;
+      }
+    }
+    if (!sentence.words.empty()) sentences->push_back(sentence);
+  }
+  if (in.bad()) {
+    *why = path + " cannot be read";
+    return false;
+  }
+  if (sentences->empty()) *why = path + " has no sentence to say";
+  return !sentences->empty();
+}
+
+// --say-list: every sentence of a file into a WAVE file of its own, numbered
+// from 001 in the file's order. Sentence n has the seed given plus n - 1, so
+// the first is the one --say writes. The whole file is read before anything
+// is written.
+int SayList(int argc, char** argv) {
+  if (argc < 4 || argv[2][0] == '-' || argv[3][0] == '-')
+    return UsageError(argv[0],
+                      "--say-list needs the file of sentences and the directory to write into "
+                      "first: --say-list SENTENCES.txt DIRECTORY [options]");
+  const std::string dir = argv[3];
+  SayOptions say;
+  SaidSentence extra;
+  if (const int status = ParseSay(argc, argv, 4, &say, &extra); status != 0) return status;
+  if (!extra.words.empty())
+    return UsageError(argv[0], "--say-list takes its WORDs from the file, not '" + extra.said +
+                                   "' from the command line");
+  if (!IsDirectory(dir)) {
+    std::fprintf(stderr, "acoustic_fixture: the directory '%s' to write into does not exist\n",
+                 dir.c_str());
+    return 1;
+  }
+  std::vector<SaidSentence> sentences;
+  std::string why;
+  if (!ReadSentences(argv[2], &sentences, &why)) {
+    std::fprintf(stderr, "acoustic_fixture: %s\n", why.c_str());
+    return 1;
+  }
+  const uint64_t first_seed = say.model.set.seed;
+  for (size_t n = 0; n < sentences.size(); ++n) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%03zu.wav", n + 1);
+    say.model.set.seed = first_seed + n;
+    const int status = WriteSentence(dir + "/" + name, say, sentences[n]);
+    if (status != 0) return status;
+  }
   return 0;
 }
 
@@ -247,6 +360,7 @@
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     return Usage(stdout, argv[0], 0);
   if (argc >= 2 && std::strcmp(argv[1], "--say") == 0) return Say(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--say-list") == 0) return SayList(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "--labels") == 0) return Labels(argc, argv);
   for (const SeedKind& kind : kSeedKinds) {
     if (argc >= 2 && std::strcmp(argv[1], kind.flag) == 0) {
